The introspection builder repeats facts that the headers already declare. The interface names `com.vantrel.ClassFactory`, `com.vantrel.IVntDeviceDriver` and `com.vantrel.Object` are typed out again as literals. The version `1.70` is typed twice, although `kInterfaceVersion` exists. The XML for methods is also hand-written separately for the factory, for each group of driver operations and for `Release`. A later change to a name, the version or a signature could therefore leave the introspection data disagreeing with the rest of the program. Please give each of these a single source here. The XML that hosts receive today must stay exactly the same.

The two introspection functions produce text that a host may rely on, and the headers already hold the facts that this text states. `TypeLibrary.h` declares `kFactoryInterface`, `kDriverInterface` and `kObjectInterface`, and `DriverProfile.h` declares `kInterfaceVersion` as 1.70. The present code uses none of the four. It writes the interface names inside larger string literals and passes `QStringLiteral("1.70")` to `annotation` once for the factory and once for the driver interface.

Nothing is wrong in the output today, because the literals and the constants agree. The weakness is that nothing keeps them in agreement. If someone raises `kInterfaceVersion`, both `Version` annotations keep saying 1.70, and the compiler has no reason to complain. The same holds for an interface name that is changed in the header but not in the literal.

The method elements have a related problem. `CreateInstance` is spelled out in the factory, the loop over `boolOps` has a four-line template, and the loop over `listOps` has the same template again. The two loop templates differ in a single character, the result type: `b` in the first and `v` in the second. A reader has to compare the templates line by line to find that difference, although it is the only thing that matters there.

I therefore want three small helpers next to `annotation`. `interfaceStart` writes the opening tag for a given name, `versionAnnotation` writes the `Version` annotation from `kInterfaceVersion`, and `methodElement` writes a method from its name and a list of arguments. The argument list is an `std::initializer_list` of a small struct holding name, type and direction, so a call reads almost like a signature. That needs the standard `<initializer_list>` header, which I include directly.

I considered replacing the string building with `QXmlStreamWriter`. It would take care of nesting and closing tags, but it also has its own rules for indentation, line ends and escaping. The result here is a run of sibling elements with no enclosing node, which does not suit a document writer well. Since the text has to stay identical, plain string helpers in the style of `annotation` carry much less risk.

I also considered merging both groups of driver operations into one table with a result type column. The two arrays already have comments that explain what each group answers, and those comments remain true. Keeping the two loops and reducing each body to one `methodElement` call makes the difference between `b` and `v` visible without disturbing that structure or the order of the methods.

The version needs some care, because `kInterfaceVersion` is a double and the published text has a trailing zero. `QString::number(kInterfaceVersion)` with its default format gives `1.7`, which would change the annotation. With format `'f'` and two decimals it gives `1.70`, which is exactly what the literal holds now. `QString::number` always formats in the C locale, so a machine set to a decimal comma still gets a point.

`Release` is the second special case. It has no arguments, and today it is written as `<method name="Release"/>`, not as an opening tag followed by a closing tag. The two forms mean the same to an XML parser, but they are not the same text. `methodElement` therefore checks for an empty argument list first and returns the self-closing form, so that `methodElement("Release", {})` gives the present line with its four spaces of indentation.

Take `OpenSite` as an example. Under the present lines the loop replaces `%1` and yields an opening method tag, an `arg` named `params` of type `v` and direction `in`, an `arg` named `result` of type `b` and direction `out`, and the closing tag. Under the new lines `methodElement` receives the same two arguments in that order and writes each with six spaces of indentation, so the four lines come out equal. For `ExecuteCommand` the only difference is that `result` has type `v`, as it has now. For the factory, `CreateInstance` gets the single argument `object` of type `o` and direction `out`, again the same text.

The substitution for each argument line in `methodElement` passes its three values in one multi-argument `arg` call, as `annotation` does with its two. The names, types and directions are fixed literals, so they need no escaping, and the comment on the helper should say so. The interface names are substituted before the annotations are appended, which means that a percent sign in a profile string never meets another `arg` call. I leave the closing interface tags as literals at the end of each interface, because they carry no fact that could drift.

Callers need no change. `DriverBusServer.cpp` calls `ClassObjectIntrospection` and `DriverObjectIntrospection`, and both keep their signatures and their results. The header constants are `QString` objects with dynamic initialisation, but these functions probably run only once the bus server is up, well after that initialisation. Two comments do have to follow the code: the opening comment should say where the names and the version come from, and the comment above `factoryInterface` should stop implying that every string other than the GUIDs comes from the profile.

A test should pin down the full text of `DriverObjectIntrospection` for one profile, written out as a literal, since that catches a lost space, a wrong result type and the `1.7` mistake at once. A similar comparison for `ClassObjectIntrospection` with no children covers the factory. I would also check that the driver text contains `kDriverInterface` and `kObjectInterface` as interface names and that the factory text contains `kFactoryInterface`, because those checks state the agreement this work is meant to secure.

@@ -1,7 +1,9 @@
 /*
  * Builds the D-Bus introspection XML fragments for a driver's class object and for one automation
  * object. TypeLibraryIdsOf picks the three GUIDs for the driver kind. The file's helpers turn
- * those GUIDs and the profile's strings into com.vantrel annotations on the interfaces.
+ * those GUIDs and the profile's strings into com.vantrel annotations on the interfaces. The
+ * interface names and the version come from the headers, and one helper writes the method
+ * elements of these interfaces.
  * ClassObjectIntrospection puts the factory interface first, then the interfaces the caller
  * passes, then one child node per name given. Each result is a run of interface and node elements
  * with no enclosing node element.
@@ -9,6 +11,7 @@
 #include "TypeLibrary.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace vnt {
 
@@ -45,20 +48,52 @@
         .arg(QLatin1String(name), value.toHtmlEscaped());
 }
 
-// The GUIDs come from the driver kind, and the other strings come from the profile. The help text
-// is derived from the coclass, so a coclass Foo gets the help text "Foo Object".
+// Opens an interface element. The caller writes the closing tag after the last method.
+QString interfaceStart(const QString& name) {
+    return QStringLiteral("  <interface name=\"%1\">\n").arg(name);
+}
+
+// Two fixed decimals keep the trailing zero of the published text: 1.70, not 1.7.
+QString versionAnnotation() {
+    return annotation("Version", QString::number(kInterfaceVersion, 'f', 2));
+}
+
+// One method argument: its name, its D-Bus type signature and its direction, "in" or "out".
+struct MethodArg {
+    const char* name;
+    const char* type;
+    const char* direction;
+};
+
+// The arguments are written in the order given; a method without any is one self-closing element.
+// Nothing is escaped, so callers pass fixed literals only.
+QString methodElement(const char* name, std::initializer_list<MethodArg> args) {
+    if (args.size() == 0) {
+        return QStringLiteral("    <method name=\"%1\"/>\n").arg(QLatin1String(name));
+    }
+    QString xml = QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(name));
+    for (const MethodArg& arg : args) {
+        xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+                   .arg(QLatin1String(arg.name), QLatin1String(arg.type),
+                        QLatin1String(arg.direction));
+    }
+    return xml + QStringLiteral("    </method>\n");
+}
+
+// The GUIDs come from the driver kind, the version from kInterfaceVersion, and the other strings
+// from the profile. The help text is derived from the coclass, so a coclass Foo gets the help
+// text "Foo Object".
 QString factoryInterface(const DriverProfile& p) {
     const TypeLibraryIds ids = TypeLibraryIdsOf(p.kind);
-    return QStringLiteral("  <interface name=\"com.vantrel.ClassFactory\">\n") +
+    return interfaceStart(kFactoryInterface) +
            annotation("Library", p.library) + annotation("LibraryHelp", p.libraryHelp) +
            annotation("LibraryGuid", QLatin1String(ids.libraryGuid)) +
-           annotation("Version", QStringLiteral("1.70")) + annotation("CoClass", p.coclass) +
+           versionAnnotation() + annotation("CoClass", p.coclass) +
            annotation("CoClassHelp", p.coclass + QStringLiteral(" Object")) +
            annotation("CoClassGuid", QLatin1String(ids.coclassGuid)) +
            annotation("ProgId", p.progId()) +
-           QStringLiteral("    <method name=\"CreateInstance\">\n"
-                          "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
-                          "    </method>\n  </interface>\n");
+           methodElement("CreateInstance", {{"object", "o", "out"}}) +
+           QStringLiteral("  </interface>\n");
 }
 
 } // namespace
@@ -77,9 +112,9 @@
 // GUIDs. The fixed interface GUID is the same for every kind.
 QString DriverObjectIntrospection(const DriverProfile& p) {
     const TypeLibraryIds ids = TypeLibraryIdsOf(p.kind);
-    QString xml = QStringLiteral("  <interface name=\"com.vantrel.IVntDeviceDriver\">\n") +
+    QString xml = interfaceStart(kDriverInterface) +
                   annotation("Guid", QLatin1String(kDeviceDriverInterfaceGuid)) +
-                  annotation("Version", QStringLiteral("1.70")) +
+                  versionAnnotation() +
                   annotation("DefaultDispatch", p.dispatchInterface) +
                   annotation("DefaultDispatchHelp", QStringLiteral("Dispatch interface for ") +
                                                         p.coclass + QStringLiteral(" Object")) +
@@ -87,26 +122,16 @@
     // These three operations each take one variant and answer a boolean.
     const char* boolOps[] = {"OpenSite", "CloseSite", "SetOptions"};
     for (const char* op : boolOps) {
-        xml += QStringLiteral("    <method name=\"%1\">\n"
-                              "      <arg name=\"params\" type=\"v\" direction=\"in\"/>\n"
-                              "      <arg name=\"result\" type=\"b\" direction=\"out\"/>\n"
-                              "    </method>\n")
-                   .arg(QLatin1String(op));
+        xml += methodElement(op, {{"params", "v", "in"}, {"result", "b", "out"}});
     }
     // These two operations take one variant and answer another variant, not a boolean.
     const char* listOps[] = {"ExecuteCommand", "SendPointsList"};
     for (const char* op : listOps) {
-        xml += QStringLiteral("    <method name=\"%1\">\n"
-                              "      <arg name=\"params\" type=\"v\" direction=\"in\"/>\n"
-                              "      <arg name=\"result\" type=\"v\" direction=\"out\"/>\n"
-                              "    </method>\n")
-                   .arg(QLatin1String(op));
+        xml += methodElement(op, {{"params", "v", "in"}, {"result", "v", "out"}});
     }
     // Release is declared on a separate com.vantrel.Object interface, not on the driver interface.
-    xml += QStringLiteral("  </interface>\n"
-                          "  <interface name=\"com.vantrel.Object\">\n"
-                          "    <method name=\"Release\"/>\n"
-                          "  </interface>\n");
+    xml += QStringLiteral("  </interface>\n") + interfaceStart(kObjectInterface) +
+           methodElement("Release", {}) + QStringLiteral("  </interface>\n");
     return xml;
 }
 
